The statistics of a listing give only totals for the chosen period, so a seller cannot tell whether interest is growing or fading. The `stats` value should also give:
- the average views per finished day (`averageViews`);
- the best day and its views (`bestDay`, `bestDayViews`);
- the direction of views within the period, with its text and colour (`trend`, `trendText`, `trendColour`).

Today's unfinished counts must not lower the average or the trend, and neither may empty days before the first view. With too little data the trend stays empty. Each entry of `days` should say whether its day is `complete`. Existing values stay as they are.

At present `stats()` describes a period by its totals and by what `rules::effectiveness` and `rules::conversionText` make of `m_views` and `m_contacts`. Those functions take two sums, so they cannot say how the views are spread over the period. A listing that had all its views three weeks ago and one that gains views every day look the same if their totals match. For a seller deciding whether to change a price or a photo, that difference matters.

The data for the answer is already loaded. The `show` lambda receives `stats.days` and turns each day into a map with `date`, `views` and `contacts` for the chart. No new request is needed, only a reading of those days. What each day lacks is a sign of whether it is over, and that sign matters because the period ends on the day the load treats as today.

An unfinished day is the main trap. Take a week with views 10, 12, 8, 15, 20, 25 and 3 so far today. A plain average over seven days gives 93 / 7, about 13,3, although the six finished days average exactly 15. A comparison of the first three days with the last three gives 30 against 48, which understates the growth, because the last three include today's 3. Early in the morning the distortion is at its worst.

So I mark each day in `show` with `complete`, which is `d.date < today`. The `today` value is the same local that the request receives, so I capture it by value next to `this`. Asking for the current date again inside `show` would be wrong: the answer may arrive after midnight, and a day whose counts were still partial when they were requested would then pass as finished. It would also need to repeat the choice between the date a test sets and the real one.

The alternative is to drop the last element of the list and assume that it is today. That works as long as the list ends exactly on the requested day, but it hides the assumption in an index. The flag states the fact where the date is still a `QDate`. Once the date has become `dd.MM` text, the year is gone and the comparison is awkward. The chart can also use the flag to draw the running day differently.

The second distortion comes from days before the listing had any views. The marketplace's answer is filled out with zero days, so a listing published two weeks ago and viewed over the year period carries months of zeros. Its average would be close to nothing. `finishedViews` therefore starts at the first finished day with at least one view and keeps every finished day after it, zeros included. A zero in the middle is a real quiet day, while a leading zero most probably means the listing was not up yet.

For the trend I compare two equal halves of those finished days. When their number is odd, the middle day belongs to neither half. Leaving out the oldest day would also balance the halves, but leaving out the middle one has a useful consequence: the first half always begins with a day that has views. Its sum is therefore at least 1 whenever the halves are not empty, and the percentage never divides by zero. The check on the length of a half comes before the division, so an empty list is covered too.

Small numbers need a limit, because one chance visitor can double a tiny count. I ask for at least 2 days in each half and at least 10 views in both halves together. Below either limit the direction, text and colour are all empty, which tells the view to show nothing. Reporting `flat` there would claim knowledge that the data does not support. A change that rounds to less than 10 percent either way is `flat`, since listings never have perfectly even days.

For the week above, the present `stats()` gives the totals and the rating and nothing about the days. With the new code `averageViews` is `15,0`, the halves are 30 and 60, `trend` is `up`, `trendText` is `+100 %` and `trendColour` is `green`. `bestDay` is the date of the day with 25 views, and `bestDayViews` is 25.

A second week of 0, 0, 0, 0, 6, 9 and 2 today shows the limits. The finished days that count are 6 and 9, so the average is `7,5` instead of 2,5 over all six finished days. Each half would be a single day, so the three trend values are empty. The best day is the one with 9 views. When no day has any views, the average is `0,0`, `bestDay` is empty and `bestDayViews` is 0.

The best day is the one figure that does count today. A running day that already has the most views can only gain more, so leaving it out would give a wrong answer. On a tie the later day wins, because recent behaviour is more useful to the seller. I require more than zero views, otherwise an empty period would name its last day as the best.

I compute all of this when `stats()` is read, as the rating and conversion already are, and keep nothing new in members. The figures then always match the days the chart shows, and the class declaration stays as it is. Each read walks the list of days, which has at most 270 entries because that is as far back as the marketplace keeps statistics, so the cost is small. The helpers sit beside `kPeriodCodes` in the unnamed namespace. They could later move to the shared listing rules, but for now this screen is their one user.

Nothing that exists changes its meaning. The keys of `stats()` keep their names and values, the new ones are added after `advice`, and each day gains one key after `contacts`. I considered turning the trend into another recommendation, since those already appear as a list, but that would change which recommendations a given listing gets. The view reads `stats` by name, so it has to start reading the new keys before a seller sees them. The average uses a decimal comma to match the conversion text.

A test should fix the day with `setToday` and feed known daily counts. It should pin that raising today's count changes neither the average nor the trend, but can change the best day. It should also cover leading zero days, an odd number of finished days, halves of one day, a sum of 9 against 10 views, and changes of exactly 10 percent in both directions, which count as `up` and `down`. A last half without any views should give `-100 %`. An empty list of days should give the average `0,0` and empty texts.

@@ -3,7 +3,8 @@
  * hands the account to the base class, which runs _loadItemStats; that fetches the counts for the
  * period's code up to the day from m_today, and show copies them into members and builds the daily
  * chart. stats and recommendations derive conversion, rating and advice from those members on
- * every read. A listing passed with only its id is filled in by lookUpListing alongside the load.
+ * every read; stats also derives the average, the best day and the trend of the views from the
+ * chart's days. A listing passed with only its id is filled in by lookUpListing alongside the load.
  */
 #include "item_stats_screen.h"
 
@@ -16,8 +17,79 @@
 
 #include <QPointer>
 
+#include <numeric>
+
 namespace {
 constexpr const char* kPeriodCodes[] = {"week", "month", "year"};
+
+// The trend compares two halves of the finished days. Halves shorter than this, or with fewer
+// views than this in both together, say too little: one chance visitor would turn the trend.
+constexpr qsizetype kTrendMinHalfDays = 2;
+constexpr qint64 kTrendMinViews = 10;
+// A change smaller than this, in percent, counts as none.
+constexpr int kTrendStepPercent = 10;
+
+struct BestDay {
+    QString date; // as the chart writes it; "" when no day has views
+    qint64 views = 0;
+};
+
+// All three are "" when there is too little to compare.
+struct Trend {
+    QString direction; // "up", "down", "flat"
+    QString text;      // "+25 %"
+    QString colour;    // "green", "red", "grey"
+};
+
+// The views of the finished days, from the first one that has any: before it the listing was
+// probably not published yet. Later days without views are kept.
+QList<qint64> finishedViews(const QVariantList& days) {
+    QList<qint64> out;
+    for (const QVariant& value : days) {
+        const QVariantMap day = value.toMap();
+        const qint64 views = day.value(QStringLiteral("views")).toLongLong();
+        if (day.value(QStringLiteral("complete")).toBool() && (views > 0 || !out.isEmpty()))
+            out.append(views);
+    }
+    return out;
+}
+
+// The day with the most views, the later one of equals. The running day counts here: its views
+// can only grow.
+BestDay bestDayOf(const QVariantList& days) {
+    BestDay best;
+    for (const QVariant& value : days) {
+        const QVariantMap day = value.toMap();
+        const qint64 views = day.value(QStringLiteral("views")).toLongLong();
+        if (views > 0 && views >= best.views)
+            best = BestDay{day.value(QStringLiteral("date")).toString(), views};
+    }
+    return best;
+}
+
+// One decimal with a comma: "7,5"; "0,0" without days.
+QString averageText(const QList<qint64>& views) {
+    const qint64 sum = std::accumulate(views.cbegin(), views.cend(), qint64(0));
+    const double average = views.isEmpty() ? 0.0 : double(sum) / double(views.size());
+    return QString::number(average, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Takes the days from finishedViews. The middle one of an odd number belongs to neither half, so
+// the earlier half always starts with a day that has views and its sum is never 0.
+Trend trendOf(const QList<qint64>& views) {
+    const qsizetype half = views.size() / 2;
+    const qint64 earlier = std::accumulate(views.cbegin(), views.cbegin() + half, qint64(0));
+    const qint64 later = std::accumulate(views.cend() - half, views.cend(), qint64(0));
+    if (half < kTrendMinHalfDays || earlier + later < kTrendMinViews)
+        return {};
+    const int percent = qRound(100.0 * double(later - earlier) / double(earlier));
+    const QString text = (percent > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(percent);
+    if (percent >= kTrendStepPercent)
+        return {QStringLiteral("up"), text, QStringLiteral("green")};
+    if (percent <= -kTrendStepPercent)
+        return {QStringLiteral("down"), text, QStringLiteral("red")};
+    return {QStringLiteral("flat"), text, QStringLiteral("grey")};
+}
 }
 
 ItemStatsScreenState::ItemStatsScreenState(QObject* parent) : AccountScreenState(Selector::Keep, parent) {
@@ -50,6 +122,9 @@
 
 QVariantMap ItemStatsScreenState::stats() const {
     const rules::Rating rating = rules::effectiveness(m_views, m_contacts);
+    const QList<qint64> finished = finishedViews(m_days);
+    const BestDay best = bestDayOf(m_days);
+    const Trend trend = trendOf(finished);
     return {{QStringLiteral("views"), m_views},
             {QStringLiteral("contacts"), m_contacts},
             {QStringLiteral("favorites"), m_favorites},
@@ -58,7 +133,13 @@
             {QStringLiteral("conversion"), rules::conversionText(m_views, m_contacts)},
             {QStringLiteral("rating"), rating.rating},
             {QStringLiteral("ratingColour"), rating.colour},
-            {QStringLiteral("advice"), rating.advice}};
+            {QStringLiteral("advice"), rating.advice},
+            {QStringLiteral("averageViews"), averageText(finished)},
+            {QStringLiteral("bestDay"), best.date},
+            {QStringLiteral("bestDayViews"), best.views},
+            {QStringLiteral("trend"), trend.direction},
+            {QStringLiteral("trendText"), trend.text},
+            {QStringLiteral("trendColour"), trend.colour}};
 }
 
 QVariantList ItemStatsScreenState::recommendations() const {
@@ -132,7 +213,8 @@
     const std::function<QCoro::Task<avito::ItemStats>(Session)> fetch = [itemId, period, today](Session s) {
         return avito::fetchItemStats(s.token, s.userId, itemId, period, today);
     };
-    const std::function<void(avito::ItemStats)> show = [this](avito::ItemStats stats) {
+    // The day asked for, not the day of the answer, decides which days were finished.
+    const std::function<void(avito::ItemStats)> show = [this, today](avito::ItemStats stats) {
         m_views = stats.views;
         m_contacts = stats.contacts;
         m_favorites = stats.favorites;
@@ -143,7 +225,8 @@
         for (const avito::StatsDay& d : stats.days) {
             m_days.append(QVariantMap{{QStringLiteral("date"), d.date.toString(QStringLiteral("dd.MM"))},
                                       {QStringLiteral("views"), d.views},
-                                      {QStringLiteral("contacts"), d.contacts}});
+                                      {QStringLiteral("contacts"), d.contacts},
+                                      {QStringLiteral("complete"), d.date < today}});
             // The chart's scale is the largest single daily count of either kind. Example: days of
             // (12 views, 3 contacts) and (5, 7) give 12; with no days it stays 0.
             m_dayMaximum = std::max<int>(m_dayMaximum, int(std::max(d.views, d.contacts)));
